The splash layout is tested only for pages that get their size before they are shown. A user can also resize the window while the app is starting, and no test covers that case. We want coverage that the logo width and the loading bar's position follow a resize of a splash page already on screen, including a change of height, so that a layout computed once at show time is caught.

The present splash layout test calls page.resize(c.width, 700) and then page.show(), and only afterwards reads logoWidth() and the bar's geometry. Each measurement therefore describes the first layout of a page whose size is settled before it appears. SplashPage overrides both resizeEvent and showEvent, so an implementation that lays out its children only when first shown could probably satisfy these checks. It would still leave the wrong logo and a misplaced bar when the user drags the window edge during start-up.

The height is fixed too. The expectation subtracts 350.0, which is half of 700, so the bar's position is never checked at another page height. SplashPage::barOffset is documented as the distance from the page's centre line, which means the same offset should hold at any height. To check that, the measurement has to use the page's current height. I move the calculation into a small helper, barBelowCentre, which keeps the 0.5 correction for QRect::center() and subtracts page.height() / 2.0. For the existing cases the height is 700, so the helper still subtracts 350 and the tolerance of 1.0 is unchanged.

I prefer a separate test to more rows in the existing table, because extra rows would still be sized before show() and would miss the case that matters. The new test shows one page at 1280 by 700 and then resizes that same page through four sizes. The order is deliberate. Going to 599 crosses the 600 break downwards, and going to 600 crosses it back upwards. Going from 600 by 700 to 600 by 500 changes the height alone, and 360 by 500 then crosses the break at the lower height. Qt delivers the resize event directly to a visible widget when resize() is called, so the test needs no wait and no event loop round.

Take the step from 1280 by 700 to 599 by 700. The correct result is a logo of 280 with the bar 121.28 below the centre. A layout left over from the wide size would give 420 and about 145.92, so both checks would fail, since the two offsets differ by far more than the 1.0 tolerance. For the step from 600 by 700 to 600 by 500, a stale bar would stay near y 496 while the page centre moves to 250. The helper would then report about 246 instead of 145.92. With the present lines neither situation arises, because the page is not resized after show().

The test should pin down the logo width and the bar offset after every resize, and the trace should name both dimensions, because two of the sizes share the width 600. I assert the wide logo before the loop so that the first step really starts from the other side of the break. I leave the fade out of it, since opacity is independent of where the children sit. The splash page itself should need no change: its resizeEvent override probably already redoes the layout.

@@ -171,6 +171,13 @@
     EXPECT_EQ(h.location(), QStringLiteral("/welcome"));
 }
 
+// How far the bar's centre sits below the middle of the page at the page's current height.
+double barBelowCentre(const SplashPage& page) {
+    // QRect::center() rounds down for an even height, so adding 0.5 gives the true middle.
+    const double barCentre = page.bar()->geometry().center().y() + 0.5;
+    return barCentre - page.height() / 2.0;
+}
+
 TEST(Splash, LogoSizeAndBarPositionFollowTheWindowWidth) {
     struct C {
         int width;
@@ -184,17 +191,34 @@
         page.resize(c.width, 700);
         page.show();
         EXPECT_EQ(page.logoWidth(), c.logo);
-        // QRect::center() rounds down for an even height, so adding 0.5 gives the true middle.
-        // Subtracting 350, half of the 700 px page height, gives the bar's offset below the page
-        // centre.
-        const double barCentre = page.bar()->geometry().center().y() + 0.5;
-        EXPECT_NEAR(barCentre - 350.0, SplashPage::barOffset(c.logo), 1.0);
+        EXPECT_NEAR(barBelowCentre(page), SplashPage::barOffset(c.logo), 1.0);
     }
     // Pins barOffset's exact value for the smaller logo, so a change to the formula shows up even
     // when the layout stays within the 1 px tolerance above.
     EXPECT_DOUBLE_EQ(SplashPage::barOffset(280), 121.28);
     SplashPage page;
     EXPECT_EQ(page.bar()->accessibleName(), QStringLiteral("Loading"));
+}
+
+TEST(Splash, LogoAndBarFollowAResizeWhileThePageIsShown) {
+    struct C {
+        int width;
+        int height;
+        int logo;
+    };
+    // One page, already on screen, goes through all the sizes, so a layout made only when the page
+    // is first shown fails here.
+    SplashPage page;
+    page.resize(1280, 700);
+    page.show();
+    ASSERT_EQ(page.logoWidth(), 420);
+    // The steps cross the 600 px break in both directions, and the third changes the height alone.
+    for (const C c : {C{599, 700, 280}, C{600, 700, 420}, C{600, 500, 420}, C{360, 500, 280}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        page.resize(c.width, c.height);
+        EXPECT_EQ(page.logoWidth(), c.logo);
+        EXPECT_NEAR(barBelowCentre(page), SplashPage::barOffset(c.logo), 1.0);
+    }
 }
 
 TEST(Splash, ReducedMotionShowsTheBarAtOnce) {
